The BMP written by sarvo-bench-more-reference can be wrong or incomplete. If the BMP would need more bytes than the format's 32-bit size fields can hold, the sizes in the header wrap around and the program still exits with success. If a write fails partway, a truncated file stays at the output path under a header that announces the full size. Such a picture should be refused with its own message, leaving the output path untouched, and an unfinished BMP that is a regular file should be removed. Otherwise a later comparison may trust a broken BMP.

WriteBmp computes the size of the whole file as a std::size_t, which is 54 header bytes plus stride times height. It then passes that value to PutLe32 through a static_cast to std::uint32_t. The cast is silent, so a size above 4294967295 loses its upper bits. Nothing compares the size with that limit before the headers are written.

A concrete case is a picture of 40000 by 40000 pixels. The stride is 120000 bytes, so the pixels take 4800000000 bytes and the file takes 4800000054. The present lines store 505032758 as the file size at offset 2 and 505032704 as the image size at offset 34. All the rows are then written, fclose succeeds and main returns 0, although the header contradicts the file.

The second weakness is in the failure paths. When fwrite of the headers or of a row comes up short, WriteBmp returns false without closing out and without touching the file. When fclose itself fails, the file stays behind as well. The program does report "cannot write", but what remains at the path may still begin with a plausible header.

Take a picture of 100 by 100 pixels. The stride is 300 bytes and the header announces 30054 bytes. If only the first 4096 bytes reach the disk, the path holds a 4096-byte file that claims to be 30054 bytes long. A script that looks only at the file, and not at the exit status, can mistake it for a finished result.

Both weaknesses break the same promise, namely that a BMP left by this program is whole and that its header is true. I therefore treat them together. For the size, the honest answer is to refuse, because the fields at offsets 2 and 34 have four bytes each and there is no other place in this header for a larger number. Writing zero or a clamped value would only replace one false size with another.

The check needs the size before the output is opened, so I move the stride and size arithmetic into BmpStride and BmpBytes. BmpBytes counts in std::uint64_t, so the comparison also means something where std::size_t has 32 bits. FitsBmp compares the result with the largest std::uint32_t, and equality is accepted, because that value still fits the field. The number 54 is then needed both in BmpBytes and in the headers, so it becomes the constant kBmpHeaderBytes.

This one comparison also covers the dimensions at offsets 18 and 22. Many readers take those as signed 32-bit numbers, so a width or height of 2147483648 or more would be a problem of its own. But a row of a non-empty picture takes at least 4 bytes, so such a height already gives more than 4 GiB. Such a width does so with a single row. A separate test of the dimensions would add nothing.

I put the refusal in main, between the "cannot decode" check and the call to WriteBmp. If WriteBmp merely returned false, the user would read "cannot write" followed by the output path and would look for a full disk or a permission problem. The new message says that the picture is too large for a BMP file and names the picture. The exit status is 1, because it goes through Fail like the neighbouring errors. Since fopen has not happened yet, a BMP that is already at the output path keeps its content.

For the unfinished file, I want the cleanup to happen on every early return, and there are several of them: the headers, any row, and the final close. Repeating fclose and remove at each return would be easy to get wrong later. A small class, BmpFile, owns the handle instead. Its destructor closes the file if it is still open and removes it unless Finish has closed it successfully. WriteBmp keeps its shape, with Write in place of fwrite and Finish in place of the final fclose.

The alternative is to write to a temporary name and rename it at the end. That would also keep an older BMP safe when a write fails, but it adds a rename to the work that this program exists to measure, and it changes what happens when the output path is a device. The present code already truncates the old file through the "wb" mode, so removing the remains loses no content that would otherwise survive.

The removal has to be careful about what the path is. Somebody may well give a device such as /dev/full as the output in order to provoke a write error, and running that as root must not delete the device node. The destructor therefore asks lstat and removes only a regular file. Because lstat does not follow links, a symbolic link is left alone too, which is the safer choice for paths such as /dev/stdout. This needs sys/stat.h, which belongs to the same POSIX family as the unistd.h that is already included.

The case where fopen fails needs separate attention. An existing file without write permission makes fopen return a null pointer, and the program must not delete that file merely because it could not open it. BmpFile therefore marks the file as unfinished only when the open succeeds. Write returns false for a null handle, so WriteBmp still returns false and main still prints "cannot write" with the path. When Finish meets an fclose error, it clears the handle, so the destructor does not close it twice, but it leaves the mark set and the file is removed.

For pictures that fit and writes that succeed, the output stays the same byte for byte. A picture of 3 by 2 pixels has a stride of 12 bytes and a file size of 78, with 24 bytes of pixels recorded at offset 34, under both the present and the new arithmetic. The stdio calls on the timed path also stay the same: one fopen, one fwrite for the headers, one per row and one fclose. The additional cost is one size calculation and comparison per run, while lstat runs only after a failure.

A test should pin down a few things. A small picture should give the same BMP as before. A run under a file size limit below the size of the BMP, with the limit's signal ignored, should exit with 1 and leave no regular file at the output path, and a write to /dev/full should fail with the device still in place. The size rule is costly to exercise with real pictures, but its values are clear: 36000 by 39000 pixels needs 4212000054 bytes and is accepted, whereas 40000 by 40000 is refused and leaves an existing output file unchanged.

@@ -6,12 +6,18 @@
 // blue, green and red (or red, green and blue, turned round on the way out),
 // with the same threads as the changer gives it, then fwrite of the BMP file
 // row by row. The pictures the benchmark makes are opaque and upright.
+//
+// A picture whose BMP would not fit the 32-bit sizes of the format is refused
+// before the output is opened, and a BMP that cannot be written to its end is
+// removed again if it is a regular file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -187,24 +193,80 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The file header and the info header together; the pixels begin right after them.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// Rows padded to four bytes, as in the BMP rule.
+std::size_t BmpStride(const Picture& p) {
+    return (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The size of the whole file, counted in 64 bits because a large picture can need more than the 32
+// that the header has for it.
+std::uint64_t BmpBytes(const Picture& p) {
+    return kBmpHeaderBytes + static_cast<std::uint64_t>(BmpStride(p)) * p.height;
+}
+
+// Whether the header can record the size of the file. A width or height too large for its own
+// signed field makes the file too large as well, so it needs no test of its own.
+bool FitsBmp(const Picture& p) {
+    return BmpBytes(p) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The output file while it is being written. Unless Finish succeeds, the destructor closes the file
+// and removes it, so that no early return leaves a truncated BMP behind.
+class BmpFile {
+public:
+    explicit BmpFile(const char* path)
+        : path_(path), file_(std::fopen(path, "wb")), unfinished_(file_ != nullptr) {}
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
+
+    ~BmpFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!unfinished_) return;
+        // Only a regular file is removed: a device such as /dev/full, or a link, is not ours.
+        struct stat status;
+        if (lstat(path_, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path_);
+    }
+
+    // Also false when the file could not be opened.
+    bool Write(const unsigned char* bytes, std::size_t count) {
+        return file_ != nullptr && std::fwrite(bytes, 1, count, file_) == count;
+    }
+
+    // Closes the file, which can still fail on the bytes that stdio holds back until then.
+    bool Finish() {
+        if (file_ == nullptr) return false;
+        unfinished_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !unfinished_;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_;
+    bool unfinished_;  // opened, and not yet closed with success
+};
+
+// Expects a picture for which FitsBmp holds.
 bool WriteBmp(const Picture& p, const char* path) {
-    // Rows padded to four bytes, as in the BMP rule.
-    const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t size = 54 + stride * p.height;
+    const std::size_t stride = BmpStride(p);
+    const std::uint32_t size = static_cast<std::uint32_t>(BmpBytes(p));
     // The aggregate initialiser zeroes every header byte not set below.
-    unsigned char headers[54] = {'B', 'M'};
-    PutLe32(headers + 2, static_cast<std::uint32_t>(size));
-    PutLe32(headers + 10, 54);
+    unsigned char headers[kBmpHeaderBytes] = {'B', 'M'};
+    PutLe32(headers + 2, size);
+    PutLe32(headers + 10, kBmpHeaderBytes);
     PutLe32(headers + 14, 40);
     PutLe32(headers + 18, p.width);
     PutLe32(headers + 22, p.height);
     headers[26] = 1;
     headers[28] = 24;
-    PutLe32(headers + 34, static_cast<std::uint32_t>(size - 54));
+    PutLe32(headers + 34, size - kBmpHeaderBytes);
     PutLe32(headers + 38, 3780);
     PutLe32(headers + 42, 3780);
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr || std::fwrite(headers, 1, 54, out) != 54) return false;
+    BmpFile out(path);
+    if (!out.Write(headers, sizeof headers)) return false;
     std::vector<unsigned char> row(stride, 0);
     // Writes bottom-up; y-- > 0 tests before it decrements, so y runs from height-1 down to 0 with
     // no unsigned wrap.
@@ -217,9 +279,9 @@
             row[x * 3 + 1] = src[x * 3 + 1];
             row[x * 3 + 2] = src[x * 3 + (p.rgb ? 0 : 2)];
         }
-        if (std::fwrite(row.data(), 1, stride, out) != stride) return false;
-    }
-    return std::fclose(out) == 0;
+        if (!out.Write(row.data(), stride)) return false;
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -241,6 +303,9 @@
     else if (format == "jxl") ok = Jxl(argv[2], picture);
     else return Fail("unknown format " + format);
     if (!ok) return Fail("cannot decode " + std::string(argv[2]));
+    // Refused here and not in WriteBmp, so that the message names the picture and a BMP already at
+    // the output path stays as it is.
+    if (!FitsBmp(picture)) return Fail("picture too large for a BMP file: " + std::string(argv[2]));
     if (!WriteBmp(picture, argv[3])) return Fail("cannot write " + std::string(argv[3]));
     return 0;
 }
